Destroying a `Program` blocks for as long as its child survives SIGTERM, so one child that ignores or never handles the signal hangs the whole test run. Give the child a generous grace period, then end it forcibly and leave a warning in the test output.

The destructor of `Program` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. That is fine for a child that obeys. A child that ignores the signal, or that handles it in an event loop it no longer reaches, keeps the test process waiting with no limit. The pipe adds another way to get there: `out_` is closed only after the wait, so a child blocked on a full pipe may never get to its own shutdown code.

I keep SIGTERM first, because tests of real programs probably depend on an orderly shutdown, and sending SIGKILL at once would take that away. Closing `out_` before the wait would release a child blocked on the pipe, but it would also expose a child that logs during shutdown to SIGPIPE, and it would do nothing for one that ignores SIGTERM. A bounded wait followed by SIGKILL covers both. `waitpid` has no timeout, so a small helper polls it with `WNOHANG` and sleeps 2 ms between attempts. Ten seconds of grace should be enough even for a slow sanitizer build.

Take `/bin/sh -c "trap '' TERM; while :; do :; done"`. At present the destructor never returns for it. With the limit, the helper gives up after about ten seconds, the destructor warns with the pid, sends SIGKILL and reaps the child. For `/bin/sleep 60`, SIGTERM ends the child as it does today, and the helper notices within a few milliseconds, with no warning.

The helper treats any non-zero result of `waitpid` as finished, so an error such as ECHILD does not use up the grace period. A child that exits just after the limit is still an unreaped zombie, so its pid cannot have been reused when SIGKILL goes out. The warning matters because a shutdown bug would otherwise show only as a slow test. A test should let the shell install its trap first, then destroy the `Program` and check that this finishes in bounded time.

@@ -97,6 +97,18 @@
     response.body = response.raw.mid(end + 4);
 }
 
+/// Reaps the child `pid` when it ends within `timeout`; false while it still runs after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    QElapsedTimer timer;
+    timer.start();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (timer.elapsed() >= timeout.count())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 } // namespace
 
 RawClient::RawClient(quint16 port, const QHostAddress& to, const QHostAddress& from)
@@ -194,7 +206,12 @@
 Program::~Program() {
     if (pid_ > 0) {
         ::kill(pid_t(pid_), SIGTERM);
-        ::waitpid(pid_t(pid_), nullptr, 0);
+        // A child that ignores SIGTERM, or is stuck writing to the full pipe, must not hang the tests.
+        if (!reapWithin(pid_t(pid_), std::chrono::seconds(10))) {
+            qWarning("Child %d still runs after SIGTERM, killing it", int(pid_));
+            ::kill(pid_t(pid_), SIGKILL);
+            ::waitpid(pid_t(pid_), nullptr, 0);
+        }
     }
     if (out_ >= 0)
         ::close(out_);
